Three of the bit-stream tests, the long forward one, the MSB-first one and the backward one, state their number sequences twice: once when writing the data and again when checking what is read back. The expression for the expected low bits is copied into each of them, and its special case for width 32 is explained in just one place. State each sequence once and the low-bits rule once, so that the two sides cannot drift apart. Values, widths and checks must stay as they are. A failed read should report its index in all three tests.

Three tests here have the same shape. LongStreamAcrossViewsMatchesTheWriter, MsbFirstReading and BackwardStream each write a run of numbers with a fixture writer, open a stream over the bytes, and check that the reader returns the same numbers. The numbers come from a formula over the loop index i, and the formula appears in the writing loop and again in the reading loop.

That repetition is the weakness. In the forward test the width is 1 + i % 32 on both sides, and the value is i * 2654435761u on both sides. The MSB-first test repeats 1 + (i * 7) % 32 and i * 40503u, and the backward test repeats 1 + (i * 5) % 32 and i * 977u. The loop counts 60, 40 and 30 are also written twice. If somebody changes a multiplier or a width step on one side, the test fails although the reader is correct. If somebody lowers a count in the reading loop alone, the test still passes but checks less.

The expected value adds a second kind of duplication. The mask (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1) is spelled out in all three reading loops. Its special case matters, because shifting a 32-bit value by 32 is undefined, yet only the forward test explains that. There is also a small inconsistency in the MSB-first loop: its ASSERT_EQ on the read has no << i, while the other two print the index when a read fails.

I want one description of a sequence that both sides use. A small struct, Number_t, holds the value and the width, and MakeNumbers builds the list from a count, a factor and a step. The three formulas fit this directly: the forward test has step 1, the MSB-first test has step 7 and the backward test has step 5. The arithmetic stays in std::uint32_t, so the products still wrap modulo 2^32 as they do now.

One detail needs care. It is tempting to mask the value when the list is built, since the expected result would then simply be the stored value. That would weaken the tests, because today the writers receive numbers with bits above the width, and the checks rely on the writers dropping those bits. So Number_t keeps the full value for Put, and a member function, Kept, gives the low bits that the reader has to return. The width 32 case and its explanation move there.

Writing is the same loop for all three writers, because LsbBitWriter_t, MsbBitWriter_t and BackwardBitWriter_t each offer Put(value, n) and Bytes(). They share no base class, so WriteNumbers is a template on the writer type. That suits a test better than an interface introduced for this purpose alone, and the fixture library stays untouched.

Reading differs more. MDB_read_bits and MDB_read_bits_backward take the width before the output pointer, while MDB_read_msb_bits takes the output pointer first. A plain function pointer would therefore not cover all three. ExpectNumbers takes a callable with the arguments n and v, and each test passes a short lambda that captures its stream. The difference in argument order then stays in the MSB-first test, next to the call that has it.

A few examples confirm that the results stay the same. In the forward test, index 1 writes 2654435761 with width 2, and the present mask expects 2654435761 & 3, which is 1; Kept computes the same 1. At index 31 the width is 32, the product wraps to 683129967, and both forms keep all of it. In the MSB-first test, index 1 writes 40503 with width 8, and the expected value is 0x37 before and after. In the backward test, index 1 writes 977 with width 6, which gives 17 either way.

ASSERT_EQ behaves differently inside a helper: it returns from the helper and not from the test. That is acceptable here, because ExpectNumbers is the last check in each of the three tests. In the forward test it means that MDB_close_bit_stream now runs even after a failed read, where the present loop leaves the test before closing. The other two tests end right after the loop. A failure is reported at a line inside ExpectNumbers, but the test name and the printed index still identify the case, and the MSB-first test gains the index on a failed read.

The surroundings of each sequence should stay where they are. The MSB-first test puts 0xEE in front and reads it forward before the switch, and the backward test adds two bytes below the data and 0xCC above it. These steps are what make the tests different, so I keep them in the test bodies and share just the sequence, the writing and the comparison. The comment about 7 and 32 sharing no factor also stays with its test, since it explains that choice of step. Likewise, the figure of 934 bits or 117 bytes belongs to the forward test.

The helpers go into an unnamed namespace at the top. Other tests of the same library are probably linked into the same program, and names as general as Number_t could otherwise collide. The std::vector they use already arrives through MdbTest.h, whose ViewSizes returns one, so no further include is needed.

No new cases are necessary, because the tests are themselves the check. What they must still pin down is 60 forward, 40 MSB-first and 30 backward numbers for every view size, each written with its full value and compared with its low bits. Taking the count from numbers.size() guarantees that whatever is written is also read back.

@@ -7,6 +7,45 @@
 
 using mdbtest::Mem;
 using mapfix::Bytes_t;
+
+namespace {
+
+// One number of a test sequence, with the width it is written and read in.
+struct Number_t {
+  std::uint32_t value;  // may have bits above the width, which the writers have to drop
+  std::uint32_t width;
+
+  // What the reader has to return: the low bits. Width 32 needs its own case because shifting a
+  // 32-bit value by 32 is undefined.
+  std::uint32_t Kept() const { return value & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1); }
+};
+
+// Number i is i * factor in 1 + (i * step) % 32 bits. The products wrap modulo 2^32, which is well
+// defined for unsigned values.
+std::vector<Number_t> MakeNumbers(std::uint32_t count, std::uint32_t factor, std::uint32_t step) {
+  std::vector<Number_t> numbers;
+  for (std::uint32_t i = 0; i < count; ++i) numbers.push_back({i * factor, 1 + (i * step) % 32});
+  return numbers;
+}
+
+template <typename Writer_t>
+Bytes_t WriteNumbers(const std::vector<Number_t>& numbers) {
+  Writer_t w;
+  for (const Number_t& number : numbers) w.Put(number.value, number.width);
+  return w.Bytes();
+}
+
+// read(n, &v) reads the next n bits into v and returns the result code.
+template <typename Read_t>
+void ExpectNumbers(const std::vector<Number_t>& numbers, Read_t read) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::uint32_t v = 0;
+    ASSERT_EQ(read(numbers[i].width, &v), 0) << i;
+    EXPECT_EQ(v, numbers[i].Kept()) << i;
+  }
+}
+
+}  // namespace
 
 // The parameter is the view size, so each TEST_P below runs once per entry of ViewSizes().
 class BitsTest : public ::testing::TestWithParam<std::uint32_t> {
@@ -49,20 +88,11 @@
 }
 
 TEST_P(BitsTest, LongStreamAcrossViewsMatchesTheWriter) {
-  mapfix::LsbBitWriter_t w;
   // Widths cycle through 1 to 32, giving 934 bits or 117 bytes, enough to cross many small views.
-  // The product wraps modulo 2^32, which is well defined for unsigned values.
-  for (std::uint32_t i = 0; i < 60; ++i) w.Put(i * 2654435761u, 1 + i % 32);
-  MDB_bit_stream_type s;
-  ASSERT_EQ(MDB_open_bit_stream(File(w.Bytes()), 0, 0, &s), 0);
-  for (std::uint32_t i = 0; i < 60; ++i) {
-    const std::uint32_t n = 1 + i % 32;
-    std::uint32_t v = 0;
-    ASSERT_EQ(MDB_read_bits(&s, n, &v), 0) << i;
-    // The writer keeps only the low n bits, hence the mask. Width 32 needs its own case because
-    // shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ(v, (i * 2654435761u) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1)) << i;
-  }
+  const std::vector<Number_t> numbers = MakeNumbers(60, 2654435761u, 1);
+  MDB_bit_stream_type s;
+  ASSERT_EQ(MDB_open_bit_stream(File(WriteNumbers<mapfix::LsbBitWriter_t>(numbers)), 0, 0, &s), 0);
+  ExpectNumbers(numbers, [&s](std::uint32_t n, std::uint32_t* v) { return MDB_read_bits(&s, n, v); });
   MDB_close_bit_stream(&s);
 }
 
@@ -156,11 +186,10 @@
 }
 
 TEST_P(BitsTest, MsbFirstReading) {
-  mapfix::MsbBitWriter_t w;
   // 7 and 32 share no factor, so the first 32 values use every width from 1 to 32 once, in mixed
   // order.
-  for (std::uint32_t i = 0; i < 40; ++i) w.Put(i * 40503u, 1 + (i * 7) % 32);
-  Bytes_t data = w.Bytes();
+  const std::vector<Number_t> numbers = MakeNumbers(40, 40503u, 7);
+  Bytes_t data = WriteNumbers<mapfix::MsbBitWriter_t>(numbers);
   data.insert(data.begin(), 0xEE);  // a byte read forward before the switch
   MDB_bit_stream_type s;
   ASSERT_EQ(MDB_open_bit_stream(File(data), 0, 0, &s), 0);
@@ -170,11 +199,7 @@
   // The switch has to continue right after the 0xEE byte, whatever the forward reader had already
   // buffered.
   MDB_begin_msb_bits(&s);
-  for (std::uint32_t i = 0; i < 40; ++i) {
-    const std::uint32_t n = 1 + (i * 7) % 32;
-    ASSERT_EQ(MDB_read_msb_bits(&s, &v, n), 0);
-    EXPECT_EQ(v, (i * 40503u) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1)) << i;
-  }
+  ExpectNumbers(numbers, [&s](std::uint32_t n, std::uint32_t* out) { return MDB_read_msb_bits(&s, out, n); });
 }
 
 TEST_P(BitsTest, BackwardStream) {
@@ -186,19 +211,14 @@
   ASSERT_EQ(MDB_read_bits_backward(&s, 9, &v), 0);
   EXPECT_EQ(v, 3u);
 
-  mapfix::BackwardBitWriter_t w;
-  for (std::uint32_t i = 0; i < 30; ++i) w.Put(i * 977u, 1 + (i * 5) % 32);
-  Bytes_t data = w.Bytes();
+  const std::vector<Number_t> numbers = MakeNumbers(30, 977u, 5);
+  Bytes_t data = WriteNumbers<mapfix::BackwardBitWriter_t>(numbers);
   data.insert(data.begin(), {0xAA, 0xBB});
   data.push_back(0xCC);  // above the start: never read
   // size - 2 is the last byte the writer produced, as the 0xCC sits above it. The two bytes added
   // in front lie below the data and should not affect any value.
   ASSERT_EQ(MDB_open_bit_stream_backward(File(data), static_cast<std::uint32_t>(data.size() - 2), 0, &s), 0);
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    const std::uint32_t n = 1 + (i * 5) % 32;
-    ASSERT_EQ(MDB_read_bits_backward(&s, n, &v), 0) << i;
-    EXPECT_EQ(v, (i * 977u) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1)) << i;
-  }
+  ExpectNumbers(numbers, [&s](std::uint32_t n, std::uint32_t* out) { return MDB_read_bits_backward(&s, n, out); });
 }
 
 TEST_P(BitsTest, BackwardBytesAndPackedNumbers) {
